Several of the demo's small props are drawn partly outside their own pictures, so they appear on screen with straight, sliced edges. The hall lamp's glow stops abruptly along the bottom of every flicker frame. The diary page's wind-lifted corner is cut flat at the top of its frame, and the round holder under the candle stub loses its lowest rows. Each of these should fit wholly inside its picture. The lamp's flame, the candle itself and the page lying flat must stay exactly where they are, because the scenes position these pictures by their current layout.

All three faults have the same cause: a shape is given coordinates that run past the edge of the canvas holding it. The part beyond the edge has nowhere to go, so the sprite ends in a straight line where a soft or curved outline is meant. Over a painted scene, such a line shows the border of the sprite's rectangle.

The lamp is the clearest case. `LampFlicker` centres each glow at `cy = 80` with a radius of 62, so the pool of light runs from y = 18 down to y = 142, while the canvas is only 128 rows high. The last row, 127, has its centre 47.5 pixels below the flame, which is 14.5 pixels short of the rim. `Paint::Glow` probably fades to nothing at its radius, so that row still carries some light, and the eight brightness levels make the hard edge pulse. Sideways there is no problem, because 62 fits within the 64 pixels on either side.

The simplest repair would be a radius of about 47, but that would shrink the pool above and beside the flame, where there is room for it. Moving the flame up would keep the size, but the scene probably places the sprite so that the flame sits on the painted lamp, and that placement is decided elsewhere. I therefore keep the centre and the reach of 62, and compress only the half below the flame to 47 pixels.

To do that without guessing the falloff of `Paint::Glow`, I let it draw the whole pool on a separate canvas of 128 by 144 and copy the result into the frame. Rows above the flame's centre are copied from the same row. Rows below it are read from proportionally further down. Row 100 is 20.5 pixels below the flame at its centre, which scales to about 27, so it takes source row 107. Row 127 takes source row 142, whose centre is 62.5 pixels from the flame and so just outside the radius. The light now runs out inside the frame, and no read goes past row 143.

The copy uses `At` and `Blend`, and it skips pixels with no alpha so that empty source pixels leave the frame untouched. This relies on `At` returning ordinary straight alpha, which is probably so given that `Blend` takes the same `Color`, but it is worth confirming. The flame's disc is still drawn afterwards at the same point with the same radius and colour, so only the light around it changes.

The loose page fails at the top. In the second frame `lift` is 10, so the top right corner goes to y = 2 - 10 = -8. The top edge from (6, 10) to (88, -8) leaves the canvas at about x = 52, and everything from there to the right edge becomes a flat cut roughly 36 pixels long. The raised corner that the frame exists to show is exactly what gets lost.

The flat page starts only 2 pixels below the top, so the corner cannot rise by any useful amount. Shifting both frames down would make room, but it would also move the resting page on the gallery. Instead I turn the corner over along a fold from (72, 3.6) on the top edge to (89, 18) on the right edge, and lay its tip at about (73, 20), which is close to where the corner lands when mirrored across that fold. A darker underside and a faint shadow make it read as paper lifted by the wind. All of it stays at or below y = 3.6.

The writing then needs no offset of its own, since the rest of the page no longer tilts. The first line ends at (76, 12), and the fold at x = 76 is at about y = 7, so the ink stays on the remaining paper and the turned corner simply covers its tip. In the first frame `lift` was 0, so dropping it from the line coordinates leaves the flat page as it is today.

The candle's holder is a disc at y = 118 with radius 12, which reaches y = 130 on a canvas of 128 rows. Raising its centre to 114 puts its lower rim at 126, level with the plate's bottom edge, while its width stays 24 pixels. Shrinking it instead would leave it barely wider than the 14-pixel candle. The candle is drawn over it at unchanged coordinates, and so is the plate under it.

A test can pin this down directly on the pixels: the bottom row of `LampFlicker`, the top row of `LoosePage` and the bottom row of `CandleStub` should all be fully transparent. It should also check that the centre of each lamp frame still holds the bright flame. The function names and canvas sizes do not change, so whatever collects these pictures needs no adjustment, although the pictures themselves have to be generated again.

@@ -17,6 +17,11 @@
 // The desk's drawer rail in drawer-frame coordinates: the frames cover the desk picture from
 // (300, 620) to (724, 768).
 constexpr float kDrawerX = 300, kDrawerY = 620, kDrawerW = 424, kDrawerH = 148;
+
+// The hall lamp's square frames: where the flame sits in each, how far its glow reaches above
+// and to the sides, and how far below, where the frame leaves less room.
+constexpr int kLampFrame = 128;
+constexpr float kLampX = 64, kLampY = 80, kLampReach = 62, kLampBelow = 47;
 
 // One frame of the drawer, drawn on its own canvas so nothing spills into the next frame.
 Canvas DrawerFrame(float t, bool key) {
@@ -56,6 +61,23 @@
     return c;
 }
 
+// The lamp's glow in the frame whose left edge is at ox. The whole pool of light is drawn on a
+// taller canvas first; its lower half is then squeezed to fade out above the frame's foot.
+void LampGlow(Canvas& c, int ox, float strength) {
+    Canvas whole{kLampFrame, int(kLampY + kLampReach) + 2};
+    Paint::Glow(whole, {kLampX, kLampY}, kLampReach, Rgb(255, 210, 140), strength);
+    for (int y = 0; y < kLampFrame; ++y) {
+        const float below = y + 0.5f - kLampY;
+        const int from = below > 0 ? int(kLampY + below * kLampReach / kLampBelow) : y;
+        for (int x = 0; x < kLampFrame; ++x) {
+            const Color light = whole.At(x, from);
+            if (light.a > 0) {
+                c.Blend(ox + x, y, light);
+            }
+        }
+    }
+}
+
 } // namespace
 
 Canvas LampFlicker() {
@@ -63,9 +85,10 @@
     Canvas c(1024, 128);
     const float levels[8] = {1.0f, 0.82f, 0.95f, 0.6f, 0.9f, 1.0f, 0.72f, 0.93f};
     for (int i = 0; i < 8; ++i) {
-        const float cx = i * 128 + 64.0f, cy = 80.0f;
-        Paint::Glow(c, {cx, cy}, 62, Rgb(255, 210, 140), 0.55f * levels[i]);
-        c.FillDisc(cx, cy, 7 + 3 * levels[i], Rgb(255, 245, 210, 0.8f + 0.2f * levels[i]));
+        const int ox = i * kLampFrame;
+        LampGlow(c, ox, 0.55f * levels[i]);
+        c.FillDisc(ox + kLampX, kLampY, 7 + 3 * levels[i],
+                   Rgb(255, 245, 210, 0.8f + 0.2f * levels[i]));
     }
     return c;
 }
@@ -90,7 +113,8 @@
 Canvas CandleStub() {
     Canvas c(32, 128);
     c.FillRect(2, 118, 30, 126, Rgb(170, 130, 50));
-    c.FillDisc(16, 118, 12, Rgb(190, 150, 60));
+    // The round holder ends level with the plate's foot, inside the canvas.
+    c.FillDisc(16, 114, 12, Rgb(190, 150, 60));
     c.FillRect(9, 82, 23, 118, Rgb(236, 228, 205));
     c.FillRect(9, 82, 13, 118, Rgb(200, 192, 170));
     c.Line(16, 74, 16, 83, 2.0f, Rgb(30, 24, 20));
@@ -101,13 +125,25 @@
     // Two 128x128 frames: the page lying flat, and its corner lifted by the wind.
     Canvas c(256, 128);
     for (int f = 0; f < 2; ++f) {
-        const float ox = f * 128.0f, lift = f * 10.0f;
-        c.FillPoly({{ox + 6, 10}, {ox + 88, 2 - lift}, {ox + 92 - lift, 62}, {ox + 10, 70}},
-                   Rgb(232, 220, 186));
+        const float ox = f * 128.0f;
+        const Color paper = Rgb(232, 220, 186);
+        // The page lies close under the frame's top, so the lifted corner has no room to rise:
+        // it turns over along a fold from the top edge to the right edge instead.
+        const Vec foldTop{ox + 72, 3.6f}, foldSide{ox + 89, 18};
+        if (f == 0) {
+            c.FillPoly({{ox + 6, 10}, {ox + 88, 2}, {ox + 92, 62}, {ox + 10, 70}}, paper);
+        } else {
+            c.FillPoly({{ox + 6, 10}, foldTop, foldSide, {ox + 92, 62}, {ox + 10, 70}}, paper);
+        }
         for (int line = 0; line < 6; ++line) {
             const float y = 16 + line * 8.5f;
-            c.Line(ox + 16, y - line * 0.7f, ox + 76 - 12 * (line % 2) - lift,
-                   y - line * 0.7f - 4 - lift * 0.5f, 1.2f, Rgb(60, 50, 90, 0.7f));
+            c.Line(ox + 16, y - line * 0.7f, ox + 76 - 12 * (line % 2), y - line * 0.7f - 4, 1.2f,
+                   Rgb(60, 50, 90, 0.7f));
+        }
+        if (f == 1) {
+            // The corner's shadow on the page, then its underside.
+            c.FillPoly({foldTop, foldSide, {ox + 70, 23}}, Rgb(60, 50, 30, 0.35f));
+            c.FillPoly({foldTop, foldSide, {ox + 73, 20}}, Rgb(206, 190, 150));
         }
     }
     return c;
